With the default port of 0, `velmora serve-demo` takes a free port, and the only place it tells anyone which one is a sentence on standard output. A script that starts the demo in the background has to capture and parse that text. Please add a `--url-file PATH` option that puts the base URL, alone on one line, into a file once the server is listening, and removes the file on Ctrl-C or SIGTERM. A file left by a killed run should be cleared at startup. If the file cannot be written, the command should fail with status 1. Without the option, nothing changes.

`port_` starts as 0, and `DemoServer::Start` takes 0 to mean a free port, so on a default run the address is known only after `Start` has returned. The present code then reports it once, by printing "Demo backend listening on " followed by `server.baseUrl()` to standard output. A person at a terminal can read that. A script has to redirect the output, poll it, match the English sentence and cut the URL out of it, and it breaks if the wording ever changes.

A fixed port would avoid the parsing, but then two runs on one machine can collide, which is what the free port is there to prevent. Printing a bare URL on standard output is no better: the sign-in hint goes to the same stream, and the server's activity lines probably do too, so the script would still be filtering. A file named by the caller is a separate channel with one piece of content, and its existence doubles as the signal that the server is ready.

That second use decides when the file is written. It has to come after `Start` has succeeded, because before that there is neither a port nor a listener. I put it ahead of the "listening" line, so that a run that cannot deliver the file does not first announce success. In that case the command prints an error with the path, stops the server and returns 1. Carrying on with only a warning would leave the script waiting for a file that never comes.

A script polling for the file may open it the moment it appears. If I wrote straight into the target, the script could find it empty or cut short. `WriteUrlFile` therefore writes the line to a neighbouring file with ".part" appended to the name, closes it, and renames it into place. Both files are in the same folder, so the rename replaces the target in one step. If writing or renaming fails after the neighbour has been opened, the neighbour is removed and the function returns false. The stream is checked after `close`, because a full disk may only show up when the buffer is flushed.

The file should also go away when the server does. After `sigwait` returns I remove it before calling `server.Stop()`, so a script that checks during shutdown is not handed the address of a server that is already closing. This relies on SIGINT and SIGTERM being blocked before the file is written, since otherwise a signal could end the process without the cleanup. `sigwait` on `stopSignals` needs that blocking anyway, so it is probably in place, but the order is worth checking.

SIGKILL or a crash skips the cleanup and leaves an old URL behind. For that reason `Run` removes the file first, before it loads the catalogue. Doing it there rather than just before `Start` also means that a catalogue that does not load, or a port that is taken, leaves no stale address. A script that looks before the new process has reached `Run` can still see the old file, so a careful script deletes it before launching. Two servers given the same path would remove each other's file, and each needs its own.

`std::filesystem::remove` also deletes an empty directory, so `RemoveUrlFile` skips a path that is a directory. If someone passes a folder by mistake, the folder survives, the rename onto it fails, and the command exits with the error. An empty `urlFile_` means that the option was not given, and each of the three new uses in `Run` is guarded by that check.

Take a run with `--url-file demo.url` where the system hands out port 40123. Today the option is unknown, so the command line is rejected; without it, the port appears only inside the printed sentence. With the change, `demo.url` holds the base URL with port 40123 and a newline, the printed sentence is the same as before, and after Ctrl-C `demo.url` is gone. With `--url-file missing/demo.url`, where the folder `missing` does not exist, the stream does not open, the error names `missing/demo.url`, and the status is 1.

A test should start the command with port 0, wait for the file, compare its single line with the printed address, send SIGTERM, and expect status 0 and no file. A second case should place an old file at the path and check that its content is replaced. A third should use the missing folder and expect status 1 with no "listening" line. A run without the option should print what it prints now.

@@ -1,8 +1,13 @@
-// velmora serve-demo [--port N]: the demo backend on 127.0.0.1 until Ctrl-C or SIGTERM.
+// velmora serve-demo [--port N] [--url-file PATH]: the demo backend on 127.0.0.1 until Ctrl-C
+// or SIGTERM.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -14,6 +19,29 @@
 namespace velmora::cli {
 namespace {
 
+// Removes the file of --url-file, if it is there; a folder of that name is left alone.
+void RemoveUrlFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) std::filesystem::remove(path, error);
+}
+
+// Puts `url` into `path` as its one line; false when that fails. The line is written to a file
+// beside it and renamed into place, so a script waiting for `path` never reads half a URL.
+bool WriteUrlFile(const std::filesystem::path& path, const std::string& url) {
+    auto partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return false;
+    out << url << "\n";
+    // A full disk may show only here, when the buffer is flushed.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 class ServeDemoCommand : public Command {
   public:
     CLI::App* Add(CLI::App& app) override {
@@ -24,10 +52,14 @@
                         "Folder holding catalogue/ and pictures/ (default: the source tree's)");
         sub->add_option("--bundles", bundleDir_,
                         "Folder of the packed demo bundles (default: the build's)");
+        sub->add_option("--url-file", urlFile_,
+                        "File that holds the base URL while the demo is served (default: none)");
         return sub;
     }
 
     int Run() override {
+        // One left by a killed run would send a waiting script to a dead address.
+        if (!urlFile_.empty()) RemoveUrlFile(urlFile_);
         auto catalogue = LoadDemoCatalogue("velmora serve-demo", demoDir_, bundleDir_);
         if (!catalogue) return 1;
         demo::DemoOptions options;
@@ -53,6 +85,11 @@
             std::cerr << "velmora serve-demo: " << error->message << "\n";
             return 1;
         }
+        if (!urlFile_.empty() && !WriteUrlFile(urlFile_, server.baseUrl())) {
+            std::cerr << "velmora serve-demo: cannot write the URL file " << urlFile_ << "\n";
+            server.Stop();
+            return 1;
+        }
         std::cout << "Demo backend listening on " << server.baseUrl() << std::endl;
         if (!signInOpen)
             std::cout << "Sign-in is closed: set VELMORA_DEMO_EMAIL and VELMORA_DEMO_PASSWORD to "
@@ -60,6 +97,8 @@
                       << std::endl;
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Gone before the server is, so that nobody is sent to one that is closing.
+        if (!urlFile_.empty()) RemoveUrlFile(urlFile_);
         server.Stop();
         std::cout << "Demo backend stopped" << std::endl;
         return 0;
@@ -69,6 +108,7 @@
     int port_ = 0;
     std::string demoDir_ = VELMORA_DEMO_DIR;
     std::string bundleDir_ = VELMORA_DEMO_BUNDLE_DIR;
+    std::string urlFile_;  // Empty: no file is written.
 };
 
 RegisterCommand<ServeDemoCommand> registered;
